The REGEDIT4 importer takes a comment only where it has a line to itself. A hand-annotated file fails as soon as `; note` follows something else on the line, and the whole import is refused. Please accept a `;` comment after the REGEDIT4 line, a key header, a value deletion, a quoted text, dword data and hex data. On continued hex data it may follow the backslash or fill a line in between. A `;` inside quotes stays text, a header still ends at its line's last `]`, and other trailing text is still refused.

The importer is strict about what may follow a complete item on a line, and a comment gets no exemption. After a header, `close + 1 != body.size()` refuses any byte behind the bracket. After a quoted text, `j != rest.size()` does the same. A deletion has to be exactly `-`, and the first line has to be exactly `REGEDIT4` once trailing blanks are gone. `Run` skips a line only when it is blank or its first non-blank character is `;`, so the latter is the one place where a comment works.

This matters because an import is all or nothing: on a malformed file nothing changes, and the caller gets one message with a line number. Someone who builds a simulated machine from an annotated registry file therefore loses the whole file to one remark. The message does not help much either, because for a dword it talks about hex digits when the digits are fine and the remark is the obstacle.

The tempting solution is to strip comments from every line before parsing, perhaps in the constructor that splits the lines. That is wrong for this format. A semicolon is an ordinary character in a quoted name or a quoted text, and also in a key name inside the brackets. A general stripper would have to repeat the quoting and bracket rules to know which semicolons count. I prefer to recognise the comment where each item has already been read to its end, since there the question is settled.

Two small helpers cover all the cases. `IsLineEnd` answers whether the remainder of a line is empty, blank or a comment, and it suits headers, quoted texts and deletions, where the parser knows exactly where the item stops. `BeforeComment` returns the text in front of the first semicolon without trailing blanks. It suits the signature line, dword digits and hex lists, which are plain ASCII and have no semicolon of their own.

`BeforeComment` searches by bytes, while this parser is careful to walk by characters, so I want to be sure that this is safe. In some code page a trail byte could have the value of a semicolon. The search would then cut a two-byte character in half, but its lead byte would remain in the text. A lead byte is neither a hex digit nor part of `REGEDIT4`, so the line is refused just as it would be uncut. No malformed line can become a valid one this way.

Headers need the most care, because key names may contain `]`. The existing rule is that the last `]` on the line ends the header, and I keep it. A line such as `[HKEY_LOCAL_MACHINE\a] ;b]` is valid at present and names a key `a] ;b`. Closing at the first bracket that is followed by a semicolon would silently change what such a file means. The consequence is that a comment behind a header cannot itself contain `]`, and the comment in `Header` should say so.

There is also a trap in how `Header` collects backslashes. It records every backslash on the line, then appends `close`, and the loop over `separators_` stops at the first position greater than `close`. At present nothing can follow the bracket, so that break never fires. Once a comment is allowed, a backslash inside it would sit in the list ahead of `close`, and the loop would stop before it reached the end of the last path component.

Take `[HKEY_LOCAL_MACHINE\Software] ; was C:\old`. The backslash of the path is at index 19, the bracket at 28 and the backslash of the comment at 38. At present `close + 1` is 29 and the body has 42 characters, so the line is refused with "text after the key header's ']'". If I relaxed only that check, the list would be 19, 38, 28, and the loop would stop at 38 with just the root in `parts`. The values that follow would probably land directly on the root key, which is much worse than an error.

So I remember how many separators had been collected when the latest `]` was seen, and I cut the list back to that count before `close` is appended. For the example this gives 19 and 28, hence the components `HKEY_LOCAL_MACHINE` and `Software`. The positions are then ascending and none exceeds `close`, so the break inside the loop has no purpose any more and can go.

For values, the order of the branches stays as it is. `"Size"=dword:00000010 ; bytes` currently passes `00000010 ; bytes` to `ParseHexNumber` and ends in "dword: needs 1 to 8 hex digits". With the comment cut off, the function gets `00000010` and the data becomes the four bytes 10 00 00 00. A deletion is recognised when `-` is followed by the end of the line or a comment, so `-5` still falls through the chain as it does now. For a quoted text, `Quoted` has already consumed any semicolon between the quotes before the remainder is examined.

Hex data differs because it spans lines, and a backslash at the end decides whether it continues. The comment has to be removed before `EndsWithBackslash` looks at the piece. That makes `hex:01,\ ; flags` continue on the next line, and it makes `hex:01 ; C:\` stop, since that final backslash belongs to the remark. In the opposite order, the first would not continue and the second would swallow the following line.

People who annotate long hex data also put remarks on lines of their own between the data lines. Treating such a line as an empty piece would end the list after a dangling comma and give an error, so I skip lines that start with a semicolon while looking for the continuation. A blank line keeps its present role of an empty piece. `lastLine` moves only once a real line has been taken, so if only comments follow the backslash, the error points at the line that holds the backslash.

Nothing that is accepted at present should read differently. The new conditions apply where a line was refused before, and the separator list is the same as before when nothing follows the bracket. The message texts stay as they are. The description at the top of the source should mention where comments may stand, because that is where a reader learns the format.

A test should import a file with a comment in each position and compare the resulting export with that of the same file without comments. It should include a header comment containing a backslash, a comment after a continuation backslash, a comment ending in a backslash, and a comment line between two hex lines. It should also pin down that `"a;b"="c;d"` keeps both semicolons, that a key name containing `] ;` survives, and that `[HKEY_LOCAL_MACHINE\A] x` and `"a"="b" x` are still refused with their present messages.

@@ -1,7 +1,8 @@
 // REGEDIT4 text, the registry file form that regedit reads and writes on Windows 9x: bytes in
 // the ANSI code page, read by characters so that a trail byte 0x5C or 0x22 is never taken for
-// a backslash or a quote. A file is read in full before anything is applied, so a malformed one
-// leaves the registry as it was.
+// a backslash or a quote. A comment runs from a ';' to the end of its line; it has a line to
+// itself or follows the REGEDIT4 line, a key header or a value's data. A file is read in full
+// before anything is applied, so a malformed one leaves the registry as it was.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -55,6 +56,21 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether nothing but blanks and a comment is left of a line. For what follows an item that has
+// been read to its end, where a ';' can no longer belong to a name or a quoted text.
+bool IsLineEnd(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The text before a comment, without the blanks between the two. Only for text that is ASCII
+// and has no ';' of its own (the REGEDIT4 line, dword: and hex: data). There the search by bytes
+// is safe: where the ';' is the trail byte of a two-byte character, the lead byte stays in the
+// text, and the line is refused for it.
+std::string_view BeforeComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
 }
 
 // Whether the text is the ASCII word, without regard to case. Compared byte by byte, which is
@@ -108,7 +124,7 @@
   }
 
   std::optional<ParseError> Run(Changes* changes) {
-    if (lines_.empty() || TrimRight(lines_[0]) != "REGEDIT4")
+    if (lines_.empty() || BeforeComment(lines_[0]) != "REGEDIT4")
       return ParseError{1, "the file does not begin with REGEDIT4"};
     for (size_t n = 0; n < lines_.size(); ++n)
       if (lines_[n].find('\0') != std::string_view::npos) return ParseError{n + 1, "NUL byte in the text"};
@@ -146,27 +162,33 @@
   }
 
   std::optional<ParseError> Header(size_t number, std::string_view line, Changes* changes) {
-    // One walk over the characters: the last ']' ends the header (key names may hold ']'
-    // themselves), and the backslashes before it split the path.
+    // One walk over the characters: the last ']' of the line ends the header, and the
+    // backslashes before it split the path. Key names may hold ']' and ';' themselves, so a
+    // comment after the header cannot hold a ']': the header would reach up to there.
     std::string_view body = TrimRight(line);
     size_t close = std::string_view::npos;
+    size_t pathSeparators = 0;  // how many of separators_ stand before the last ']'
     separators_.clear();
     for (size_t i = 0; i < body.size();) {
       size_t length = Length(body, i);
-      if (length == 1 && body[i] == ']') close = i;
+      if (length == 1 && body[i] == ']') {
+        close = i;
+        pathSeparators = separators_.size();
+      }
       if (length == 1 && body[i] == '\\') separators_.push_back(i);
       i += length;
     }
     if (close == std::string_view::npos) return ParseError{number, "key header without ']'"};
-    if (close + 1 != body.size()) return ParseError{number, "text after the key header's ']'"};
+    if (!IsLineEnd(body.substr(close + 1))) return ParseError{number, "text after the key header's ']'"};
     bool remove = close > 1 && body[1] == '-';
     std::vector<std::string_view>& parts = parts_;
     parts.clear();
     bool emptyPart = false;
     size_t partStart = remove ? 2 : 1;
+    // Backslashes in a comment after the header are no part of the path.
+    separators_.resize(pathSeparators);
     separators_.push_back(close);
     for (size_t at : separators_) {
-      if (at > close) break;
       if (at == partStart) emptyPart = true;
       parts.push_back(body.substr(partStart, at - partStart));
       partStart = at + 1;
@@ -232,17 +254,18 @@
     if (rest.empty() || rest.front() != '=') return ParseError{number, "value name without '='"};
     rest = TrimRight(TrimLeft(rest.substr(1)));
 
-    if (rest == "-") {
+    // Each form of data may have a comment after it; a ';' within the quotes is text.
+    if (!rest.empty() && rest.front() == '-' && IsLineEnd(rest.substr(1))) {
       change.remove = true;
     } else if (!rest.empty() && rest.front() == '"') {
       size_t j = 0;
       if (auto error = Quoted(number, rest, &j, &change.data)) return error;
-      if (j != rest.size()) return ParseError{number, "text after the closing quote"};
+      if (!IsLineEnd(rest.substr(j))) return ParseError{number, "text after the closing quote"};
       change.type = REG_SZ;
       change.data.push_back('\0');
     } else if (rest.size() >= 6 && IsWordNoCase(rest.substr(0, 6), "dword:")) {
       DWORD v;
-      if (!ParseHexNumber(rest.substr(6), &v))
+      if (!ParseHexNumber(BeforeComment(rest.substr(6)), &v))
         return ParseError{number, "dword: needs 1 to 8 hex digits"};
       change.type = REG_DWORD;
       for (int k = 0; k < 4; ++k) change.data.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -266,16 +289,24 @@
     return std::nullopt;
   }
 
-  // Comma-separated bytes, continued on the next line after a final backslash.
+  // Comma-separated bytes, continued on the next line after a final backslash. Each of the lines
+  // may end in a comment (after the backslash, where there is one), and lines that hold only a
+  // comment may stand between them.
   std::optional<ParseError> HexList(size_t number, std::string_view first, std::string* out) {
     std::string joined;
-    std::string_view piece = TrimRight(first);
+    // The comment is cut off before the backslash is looked for: one that ends a comment
+    // continues nothing.
+    std::string_view piece = BeforeComment(first);
     size_t lastLine = number;
     while (EndsWithBackslash(piece)) {
       joined.append(piece.substr(0, piece.size() - 1));
-      if (next_ >= lines_.size()) return ParseError{lastLine, "continuation '\\' on the last line"};
-      lastLine = next_ + 1;
-      piece = TrimRight(TrimLeft(lines_[next_++]));
+      std::string_view line;
+      do {
+        if (next_ >= lines_.size()) return ParseError{lastLine, "continuation '\\' on the last line"};
+        line = TrimLeft(lines_[next_++]);
+      } while (!line.empty() && line.front() == ';');
+      lastLine = next_;  // the line just taken, counted from 1
+      piece = BeforeComment(line);
     }
     std::string_view list;
     if (joined.empty()) {
